After update_install has started the installer, the program stays open for a short moment before it closes. During that moment another update_install call is accepted as if nothing were going on. It can download again into the same updates folder and start a second installer, or be cut off halfway by the pending exit. While a scheduled exit is pending, a further update_install should be refused with the existing "A download is already running" error. An install that fails must still leave the way free for another attempt straight away.

update_install_command guards itself with the atomic flag downloading. A compare_exchange_strong sets the flag, and the local struct Done clears it in its destructor, so the flag lives exactly as long as the function call. That is right for every failure, because a failed attempt should not block the next one. It is wrong for success, because a successful call returns while its work is still unfinished: the installer is running, and a detached thread is sleeping for quit_after_installer_delay before it calls app.request_exit(0).

The delay is 800 ms. Suppose the installer starts at time 0 and the command answers "null" right after that. Done then clears the flag. A second call with the same URL and version at 300 ms finds downloading false, takes it and begins to download. The installer's file name is built from the version, so this call works towards the same path that the running installer was started from. If the download is quick, a second installer starts beside the first. If it is slow, the exit requested at about 800 ms probably ends the program in the middle of it. With the flag still set at 300 ms, the same call gets "A download is already running" and touches nothing.

So the flag has to outlive the function on exactly one path, the one where the exit is scheduled, and it has to be held by the thread that waits for that exit. I want ownership to express this, not a boolean that tells Done to skip its work. With such a boolean, the detached thread would have to clear the flag by hand, and the failed-spawn branch would need its own handling. A small holder whose destructor clears the flag, shared between the command and the closure, covers each path by itself: the flag goes back when the last owner is gone.

I use std::shared_ptr for the sharing instead of a move-only guard captured by the lambda. platform::spawn_detached probably stores its callable in a std::function, as other job code in the program does, and that requires a copyable closure. A shared_ptr capture works whether the closure is copied or moved. The holder itself is not copyable, so two objects can never both believe that they hold the flag.

The order of allocation and acquisition matters. If the flag were set first and make_shared then threw, nothing would clear it, and each later install would be refused until a restart. I therefore create the holder empty and only then let it take the flag. It remembers whether it succeeded, so a refused caller's holder does not clear a flag that belongs to someone else when it is destroyed.

The failure paths keep their behaviour. When the download fails or start_installer reports an error, no closure exists yet, the command's pointer is the only owner, and the flag is cleared on return. When the thread cannot be spawned, the closure goes away with the failed call and the command's own pointer frees the flag on return. No exit is pending in that case, so holding on would lock the user out of updates for the rest of the run. The message on stderr and the "null" answer stay as they are.

I release the flag after request_exit instead of keeping it for the rest of the process. request_exit only asks the shell to close and does not block, so a shell that stays open afterwards should still be able to install. The refusal reuses the existing translated text. It is slightly loose once the download itself is done, but a new text would need translations elsewhere for a state that lasts under a second. The comments that describe the flag's lifetime need to say what now holds.

A test should drive a successful install with a shell that records request_exit. It should call again at once and expect the refusal, then wait until the exit has been requested and the thread has finished, and expect the flag to be free. A second case should let the installer fail to start and check that the next call is not refused with that text. Any existing test that runs two successful installs back to back would now have to wait out the delay, which still has to be checked.

@@ -4,12 +4,14 @@
  * network. The time-outs live in one process-wide store behind a mutex and are copied out for each
  * request, so set_online_timeouts never changes a request already running. update_install admits
  * one download at a time through an atomic flag and, once the installer has started, schedules the
- * program's exit on a detached thread. Failed update checks and banner fetches answer "null",
- * while VIES and installer failures come back as errors.
+ * program's exit on a detached thread, which keeps the flag set until it has asked for the exit.
+ * Failed update checks and banner fetches answer "null", while VIES and installer failures come
+ * back as errors.
  */
 #include "admin/online_commands.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,8 +33,31 @@
     return t;
 }
 
-// One installer download at a time: a second one would write the same temporary file.
+// One installer download at a time: a second one would write the same temporary file. Stays set
+// while the exit after a started installer is pending.
 std::atomic<bool> downloading{false};
+
+// Holds the flag above from a successful take() until it is destroyed. Shared between the install
+// command and the thread that closes the program, so the last of them clears the flag.
+class DownloadSlot {
+public:
+    DownloadSlot() = default;
+    DownloadSlot(const DownloadSlot&) = delete;
+    DownloadSlot& operator=(const DownloadSlot&) = delete;
+    ~DownloadSlot() {
+        if (held_) downloading.store(false);
+    }
+
+    // Switches the flag from false to true only while it is false; called once per slot.
+    bool take() {
+        bool idle = false;
+        held_ = downloading.compare_exchange_strong(idle, true);
+        return held_;
+    }
+
+private:
+    bool held_ = false;
+};
 
 // Error text for a command called without a Core handle; the command name is inserted as given.
 std::string not_registered(std::string_view command) {
@@ -91,16 +116,11 @@
     // download.
     auto checked = online::check_installer_address(url, where);
     if (!checked) return fail(checked.error());
-    bool idle = false;
-    // Switches the flag from false to true only while it is false; a second caller finds it true
-    // and fails, leaving the flag to the running download.
-    if (!downloading.compare_exchange_strong(idle, true))
-        return fail(std::string(tr("A download is already running")));
-    // The destructor clears the flag on every return below, including errors and caught
-    // exceptions.
-    struct Done {
-        ~Done() { downloading.store(false); }
-    } done;
+    // Allocated before the flag is taken, so a failed allocation cannot leave the flag set. Every
+    // return below clears the flag, except when the exit is scheduled.
+    auto slot = std::make_shared<DownloadSlot>();
+    // A second caller fails here and leaves the flag to its holder.
+    if (!slot->take()) return fail(std::string(tr("A download is already running")));
 
     std::filesystem::path data_dir;
     {
@@ -128,13 +148,13 @@
     if (auto r = platform::start_installer(*file); !r)
         return fail(tr_fmt("Cannot start the installer: {0}", {r.error()}));
     // The page gets its answer first; the program closes a moment later so the installer can
-    // replace it.
-    auto quit = platform::spawn_detached("quit-after-inst", platform::default_stack, [app] {
+    // replace it. The thread shares the slot, so no other download starts in that moment.
+    auto quit = platform::spawn_detached("quit-after-inst", platform::default_stack, [app, slot] {
         std::this_thread::sleep_for(quit_after_installer_delay);
         app.request_exit(0);
     });
     // A failed spawn is only logged; the command still answers "null" because the installer is
-    // already running.
+    // already running. No exit is pending then, so the flag is cleared on return.
     if (!quit)
         std::fprintf(stderr, "Kestrova: cannot schedule the exit: %s\n", quit.error().c_str());
     return std::string("null");
